When-clauses accept `==`, `!=` and `=~`, but refuse other comparisons common in keybindings files: `a in b`, `a not in b`, and `<`, `<=`, `>`, `>=` set apart by blanks. Even `=~` fails on an ordinary pattern such as `/^(md|txt)$/`, because its parentheses and bars are read as clause operators. One such comparison makes the whole clause invalid. Accept these forms. After `=~`, a slash-delimited pattern should be one value up to its closing slash, whatever lies between. As today, comparison values are not kept: `not in` always holds, the other new operators never do.

The parser already treats comparisons as something to tolerate rather than to compute. In `Unary`, once an operand is read, a following `==`, `!=` or `=~` is consumed together with one value token. The value is dropped, and the node is stored as `==` or `!=`. The header states the meaning of that choice: `==` never holds and `!=` always does. The gap is therefore in what is recognised, because evaluation already has an answer for any comparison whose value is unknown.

For the membership words the cause is simple. `IsComparison` knows three spellings, so in `a in b` the operand `a` becomes a plain name node and `in` is left in the token list. The header documents leftover tokens of this kind as `unexpected "tok"`, so the clause probably fails with `unexpected "in"`. The words `not in` fail in the same way at `not`. The signs `<` and `>` between blanks are already scanned as ordinary name tokens, and they too are left over behind the operand.

The signs `<=` and `>=` fail earlier, in the tokenizer. The name scan stops at any operator byte, and `=` is one, so `size >= 10` produces the token `>` and then meets a lone `=`. The header says that a lone `=` is an error. This form therefore needs help in the scan itself, whereas the other new operators need only the parser.

Patterns are the most awkward case, because `=~` is supposed to work already. Take `ext =~ /^(md|txt)$/ && focus`. After `=~` the scan takes `/^` and stops at the parenthesis. It goes on to `(` and `md`, and then the single bar is a lone `|`, which is a token error. A pattern without blanks or operator bytes, such as `/md/`, gets through only because its bytes happen to form a name.

I want all the new operators to map onto the two stored forms. `When` in the header lists the possible values of `op`, and callers hold these trees, so a new node kind would widen a contract that is declared elsewhere. It would also gain nothing while values are not kept. `not in` becomes `!=`, because it is the negation of a membership test that never holds. `in` and the four ordering signs become `==`. `=~` is stored as `==` today, and that stays.

In the parser I separate two questions: which comparison operator starts at the current position, and how to consume it. The first needs one token of lookahead, because `not` means something only when `in` follows directly. I give `Peek` an optional offset for that instead of writing a second bounds check by hand. A stray `a not b` then still stops at `not`, as it does now, because no operator is found there.

Words are recognised only behind an operand, which keeps existing names intact. A context called `in` at the start of a clause is taken as the operand before any operator is looked for, so `in && a` and `in == x` keep their present trees. For the same reason the tokenizer does not need to treat `in` or `not` specially; they remain ordinary name tokens.

The ordering signs need more care, because `<` and `>` are name bytes today. `a>5` is a single name at present, and splitting it would change a clause that parses. I therefore require the sign to start its own token, which is what the blanks provide. For `<=` and `>=`, the scan takes the extra `=` only if the token so far is exactly `<` or `>` and the `=` does not begin `==` or `=~`. Such an `=` would otherwise be a lone one and therefore an error, so no text that tokenizes today is read differently because of this rule.

Since `<=` and `>=` become tokens, they can also turn up where an operand is expected, as in `a && <= 5`. Without a check, `Unary` would accept `<=` as a context name. It has to refuse them together with `)` and the two-character operators, and the message is then `unexpected "<="`. Single `<` and `>` in operand position stay names, because they are names today.

For patterns, the tokenizer needs to know where a value starts, since a slash is also a plain name byte. I look for a closing slash only when the previous token is `=~`. A backslash protects the byte after it, and a slash inside a character class does not close the pattern, so `/a\/b/` and `/[/]/` are each read whole. After the closing slash the ordinary name scan continues. That picks up flags in `/md/i`, and it also keeps `/usr/bin` as the single token that it is now.

If no slash closes the pattern, the helper returns the position where it started, and the name scan proceeds as it does today. `path =~ /usr` therefore keeps its current meaning. I considered reporting an unterminated pattern instead, but that would reject clauses that are accepted now. One reading does change: in `a =~ /x || b =~ /y`, the second slash now closes a pattern opened by the first, so the value runs across the `||`. That follows directly from letting a pattern contain operators, and anyone who means a literal path there can quote it.

With this in place, `ext =~ /^(md|txt)$/ && focus` gives five tokens, the third being the whole pattern. The tree is an `&&` of an `==` node for `ext` and a name node for `focus`, and it evaluates to false. `a not in b` gives a `!=` node named `a`, which is true. `size >= 10` gives an `==` node named `size`, which is false, and `!size >= 10` is true because the operand of `!` includes the comparison.

A missing value keeps the existing wording, with the operator spelled as it was written: `a in` fails with `in needs a value`, and `a not in` with `not in needs a value`. The new operators take whatever token comes next as their value, exactly as `==` does. I leave that rule alone, because a stricter check for some operators only would be harder to explain than one shared rule.

Tests should pin the tree and the value for each new operator, the two missing-value messages, and `a not b` still failing. On the token side they should cover a pattern with blanks, bars and parentheses, an escaped slash, a slash in a class, trailing flags and an unclosed slash. It is also worth fixing the compatible cases: `a>5` as one name, `in && a` as two names, and `<==x` still splitting into `<`, `==` and `x`. The callers in the keymap and the fuzz target use only `ParseWhen`, `TokenizeWhen` and `Eval`, whose signatures stay the same.

@@ -5,6 +5,11 @@
  * which each step leaves just after what it consumed. Precedence follows from the call chain: the
  * "||" level calls the "&&" level, which calls the operand level, so "a || b && c" groups as a ||
  * (b && c). Evaluation only reads the tree.
+ *
+ * A comparison is an operand, an operator ("==", "!=", "=~", "<", "<=", ">", ">=", "in" or
+ * "not in") and one value token. The value is not kept, so the tree stores only whether the
+ * comparison is a negative one: "!=" and "not in" become "!=", which always holds, and the others
+ * become "==", which never does.
  */
 #include "oskel/keymap/when.h"
 
@@ -27,7 +32,15 @@
   return tok == "&&" || tok == "||" || tok == "==" || tok == "!=" || tok == "=~";
 }
 
-bool IsComparison(std::string_view tok) { return tok == "==" || tok == "!=" || tok == "=~"; }
+// "<" and ">" are name bytes as well ("a>b" is one name), so these count only as whole tokens.
+bool IsOrdering(std::string_view tok) {
+  return tok == "<" || tok == "<=" || tok == ">" || tok == ">=";
+}
+
+// The comparison operators of one token. "not in" has two and is left to the parser.
+bool IsComparison(std::string_view tok) {
+  return tok == "==" || tok == "!=" || tok == "=~" || tok == "in" || IsOrdering(tok);
+}
 
 When Node(std::string op, std::string name = {}) {
   When w;
@@ -36,6 +49,26 @@
   return w;
 }
 
+// Returns the position just after the slash that closes the pattern opened at text[start], or
+// start itself when no slash closes it. A slash behind a backslash or inside a character class
+// does not close: "/a\/b/" and "/[/]/" are whole patterns.
+size_t PatternEnd(std::string_view text, size_t start) {
+  bool in_class = false;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      ++i;  // the escaped byte has no meaning of its own
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == ']') {
+      in_class = false;
+    } else if (c == '/' && !in_class) {
+      return i + 1;
+    }
+  }
+  return start;
+}
+
 class Parser {
  public:
   explicit Parser(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
@@ -48,7 +81,10 @@
   }
 
  private:
-  bool Peek(std::string_view tok) const { return pos_ < tokens_.size() && tokens_[pos_] == tok; }
+  // Whether the token `ahead` places after the current one is tok.
+  bool Peek(std::string_view tok, size_t ahead = 0) const {
+    return pos_ + ahead < tokens_.size() && tokens_[pos_ + ahead] == tok;
+  }
 
   // Operands of one level share a node: "a || b || c" gives one "||" with three children. A single
   // operand is returned without a wrapper. AndList works the same way.
@@ -76,6 +112,26 @@
     return node;
   }
 
+  // The comparison operator that starts at the current token, or an empty string when there is
+  // none. It is asked for only behind an operand, so contexts named "in" or "not" stay usable.
+  std::string ComparisonOp() const {
+    // "not" means something only right before "in": "a not b" still fails at "not".
+    if (Peek("not") && Peek("in", 1)) return "not in";
+    if (pos_ < tokens_.size() && IsComparison(tokens_[pos_])) return tokens_[pos_];
+    return {};
+  }
+
+  // Consumes the operator op, which ComparisonOp found at the current token, and its value.
+  base::Result<When> Comparison(std::string operand, const std::string& op) {
+    pos_ += op == "not in" ? 2 : 1;
+    if (pos_ >= tokens_.size()) return base::Failf("{} needs a value", op);
+    ++pos_;  // the value is accepted and not kept
+    // Without the value only the sense of the operator is left: negative ones are stored as "!="
+    // and evaluate to true, all others are stored as "==" and evaluate to false.
+    const bool negative = op == "!=" || op == "not in";
+    return Node(negative ? "!=" : "==", std::move(operand));
+  }
+
   base::Result<When> Unary(int depth) {
     if (pos_ >= tokens_.size()) return base::Fail("condition ends early");
     // Only "!" and "(" raise the depth, so this check bounds the recursion. With the limit at 256,
@@ -97,17 +153,14 @@
       ++pos_;
       return inner;
     }
-    if (tok == ")" || IsTwoCharOperator(tok)) return base::Failf("unexpected {}", base::Quote(tok));
+    // "<" and ">" alone are valid names; "<=" and ">=" are never anything but operators.
+    if (tok == ")" || tok == "<=" || tok == ">=" || IsTwoCharOperator(tok)) {
+      return base::Failf("unexpected {}", base::Quote(tok));
+    }
     std::string operand = tok;
     ++pos_;
-    if (pos_ < tokens_.size() && IsComparison(tokens_[pos_])) {
-      std::string op = tokens_[pos_];
-      ++pos_;
-      if (pos_ >= tokens_.size()) return base::Failf("{} needs a value", op);
-      ++pos_;  // the value is accepted and not kept
-      // "=~" is stored as "==", so both evaluate to false.
-      return Node(op == "=~" ? "==" : op, std::move(operand));
-    }
+    const std::string op = ComparisonOp();
+    if (!op.empty()) return Comparison(std::move(operand), op);
     return Node("name", std::move(operand));
   }
 
@@ -157,7 +210,17 @@
     // Blanks, operator bytes and a leading quote are handled above, so at least one byte is taken
     // here and the loop always advances. A quote inside a name stays part of it.
     size_t start = i;
+    // The value of "=~" may be a pattern between slashes, which can hold blanks and operator
+    // bytes. Flags behind the closing slash are taken by the name scan below, and so is the whole
+    // value when no slash closes it.
+    if (c == '/' && !tokens.empty() && tokens.back() == "=~") i = PatternEnd(text, i);
     while (i < n && !IsBlank(text[i]) && !IsOperatorByte(text[i])) ++i;
+    // A token that is just "<" or ">" also takes a "=" right behind it, unless that "=" begins
+    // "==" or "=~". Such a "=" could not begin a token of its own.
+    std::string_view sign = text.substr(start, i - start);
+    if ((sign == "<" || sign == ">") && i < n && text[i] == '=') {
+      if (!IsTwoCharOperator(text.substr(i, 2))) ++i;
+    }
     tokens.emplace_back(text.substr(start, i - start));
   }
   return tokens;
